Several of the timed sequence tests can pass while sequences misbehave. An end-of-frame wait that finishes too early in its frame looks correct, a sequence that resumes twice goes unnoticed, and nothing would show that the sequence of a destroyed object woke up. The test for inactive objects looks for marks before any frame has run, when even a zero-second wait on an active object would have left none. These tests should fail when that behaviour breaks, and should show that their waits really do wake when nothing stops them.

The tests rest on `marks`, a list of names paired with the world's frame count. That is a good record, but several checks read it in a way that cannot tell right behaviour from wrong. They would go on passing if the behaviour they describe broke. I treat that as a bug in the tests' own logic and want each affected check to depend on the thing it claims to check.

The clearest case is the inactive object. The test starts `Wait(0.0f, false)` and at once expects `marks` to be empty, and the comment says the inactive owner, not the waiting time, keeps the mark away. That is not so: `Seconds` has an `await_ready` that returns false whatever its length, so a zero-second wait still suspends. On an active object the list would also be empty at that point, because "woke" can only come once the scheduler resumes the sequence. The emptiness check therefore proves nothing about the owner.

I see two ways to give it meaning, and I use both because they catch different faults. Running three frames before looking at `marks` gives a wrongly started zero-second wait time to wake. Starting `Frames()` on the inactive object covers the other fault, since that body marks "begin" before its first wait, and a body that ran would show inside the call. With the present lines, a scheduler that ran the body up to its first wait and then refused it would pass; with the new ones, "begin" gives it away.

A refused start could also be kept and run after reactivation, so I activate the object, run three more frames and expect the list to be still empty. Then I need the opposite result from the same object. Starting `Frames()` again must give a running handle and a "begin" mark in frame 6, which is three inactive frames plus three active ones. A zero-second wait must then wake within three frames. I only require that mark to exist, because its exact frame is not this test's subject.

The second weakness is the end-of-frame wait. `tw.Frame()` runs `Step` and then `EndOfFrame`, and the frame count is the same in both. If `EndOfFrame{}` finished inside `Step`, straight after "next", the mark would still be 2 and the check would pass. I run the two halves of frame 2 separately. After `Step`, "next" must be 2 and "end-of-frame" must still be -1; after `EndOfFrame`, it must be 2. An early finish gives 2 where -1 is expected, so the test fails.

I considered recording the half of the frame in each mark instead, but that would put knowledge of the world's phases into the host and change the shape of the record for tests that do not need it. Calling the two halves directly is simpler, and it is what the test helper does anyway. The helper also clears the pointer's flags after each frame, which does not matter here because these sequences never touch the pointer.

The third weakness is repetition. `FrameOf` gives the frame of the first mark with a given name, so later ones are invisible. If the real wait at scale 0.15 woke at frame 60 and again at frame 61, `FrameOf("woke")` would return 60 and the case would pass. Comparing the whole list with one expected entry, "woke" at 60, fails on the second entry. The run of 450 frames leaves plenty of room for a repeated resume to appear.

The same comparison helps the nested test, where both marks carry frame 30. Two equal numbers say nothing about order: if "outer" were written before "inner", both existing checks would hold. The list must be "inner" at 30 followed by "outer" at 30, which pins the order down. I keep the individual `FrameOf` checks beside the list comparisons because they name the wrong mark directly when something fails. A short alias for the list type keeps the expected values readable.

The stopping test has two gaps. The first is the destroyed host: its sequence uses `Wait`, which would write to the marks of an object that no longer exists, so the test cannot look for the result and only checks that `bRef` is empty. The world's sequence count does not settle it, since a sequence that woke and finished would presumably leave the list too. I need a wait that reports somewhere that outlives the host, so the host gets a coroutine that sets a bool owned by the test through a pointer. After waking, it does not touch the host, so even a faulty scheduler would produce a readable failure and not a write into freed memory.

The second gap is that the test only expects things not to happen. If 0.1 s waits never woke in 20 frames for some unrelated reason, the checks for -1 would pass just the same. I add a control host that nobody stops and let it run both kinds of wait. Its mark must be "woke" at frame 6, since six steps of 1/60 s reach 0.1 s, and its bool must be true. That shows the silence of the other three comes from being stopped.

The handle check needs a small change of timing as well. `Running()` is false both for a stopped sequence and for a finished one, so asking only after 20 frames does not separate them. `Stop()` sets the stopped flag directly, so I ask right after the call, before a frame can run, and keep the later check too. The count of zero now also covers the control's sequences, which end by themselves, so the comment about three ways of ending has to say that.

All of this stays within what the engine already promises, and no expectation is relaxed. The one assumption worth confirming in a run is that finished sequences leave the scheduler's list within the 20 frames, which is probably so because the count is meant to cover only live entries.

@@ -14,8 +14,16 @@
 public:
     // Each mark is stored with the world's frame count at that moment, which lets the tests check
     // in which frame a sequence resumed.
-    std::vector<std::pair<std::string, long>> marks;
+    using Marks = std::vector<std::pair<std::string, long>>;
+    Marks marks;
     void Mark(const std::string& what) { marks.emplace_back(what, GetWorld().Time().frameCount); }
+
+    // Reports to a flag of the test and leaves the host alone after the wait, so that a test can
+    // still look at the result once the host is destroyed.
+    Sequence WaitThenSet(float s, bool* woke) {
+        co_await Seconds(s);
+        *woke = true;
+    }
 
     Sequence Frames() {
         Mark("begin");
@@ -61,11 +69,18 @@
     // call.
     EXPECT_EQ(h->FrameOf("begin"), 1);
     EXPECT_EQ(h->FrameOf("next"), -1);
-    tw.Frame();
+    // Frame 2 is run in its two halves. Both carry the same frame number, so the number alone cannot
+    // show in which of them a wait ended.
+    tw.world.Step(test::TestWorld::kDt);
     EXPECT_EQ(h->FrameOf("next"), 2);
+    EXPECT_EQ(h->FrameOf("end-of-frame"), -1) << "the frame has not ended yet";
+    tw.world.EndOfFrame();
     // The same frame as "next": a wait for the end of the frame, begun during frame 2, finishes in
     // frame 2.
     EXPECT_EQ(h->FrameOf("end-of-frame"), 2);
+    // FrameOf gives the first mark of a name only; the whole list shows that nothing resumed twice.
+    tw.Frames(3);
+    EXPECT_EQ(h->marks, (Host::Marks{{"begin", 1}, {"next", 2}, {"end-of-frame", 2}}));
 }
 
 TEST_F(SequenceTest, ScaledWaitsStretchWithTheTimeScaleRealWaitsDoNot) {
@@ -90,6 +105,8 @@
         // number and not as -1.
         world.Frames(450);
         EXPECT_EQ(h->FrameOf("woke"), c.wakeFrame);
+        // One mark in all: the wait ended once and did not wake again in the frames after it.
+        EXPECT_EQ(h->marks, (Host::Marks{{"woke", c.wakeFrame}}));
     }
 }
 
@@ -101,30 +118,44 @@
     // ends, so both marks carry 30.
     EXPECT_EQ(h->FrameOf("inner"), 30);
     EXPECT_EQ(h->FrameOf("outer"), 30);
+    // Equal frame numbers say nothing about the order within the frame; the list does.
+    EXPECT_EQ(h->marks, (Host::Marks{{"inner", 30}, {"outer", 30}}));
 }
 
 TEST_F(SequenceTest, StopsWhenTheObjectIsDeactivatedOrDestroyedOrStopped) {
     Host* a = MakeHost();
     Host* b = MakeHost();
     Host* c = MakeHost();
+    Host* control = MakeHost();
+    bool bWoke = false;
+    bool controlWoke = false;
     // Each wait is 0.1 s, or 6 frames, so the 20 frames run later would be enough to wake any of
-    // them that had not been stopped.
+    // them that had not been stopped. The control is never stopped and shows that they are enough.
     a->StartSequence(a->Wait(0.1f, false));
-    b->StartSequence(b->Wait(0.1f, false));
+    // The marks of b go with it, so its sequence reports to the test instead.
+    b->StartSequence(b->WaitThenSet(0.1f, &bWoke));
     SequenceHandle handle = c->StartSequence(c->Wait(0.1f, false));
+    control->StartSequence(control->Wait(0.1f, false));
+    control->StartSequence(control->WaitThenSet(0.1f, &controlWoke));
     EXPECT_TRUE(handle.Running());
     a->Owner().SetActive(false);
     // Taken before the destruction, since b itself must not be used afterwards.
     Ref<Host> bRef(b);
     tw.world.DestroyNow(&b->Owner());
     handle.Stop();
+    // Asked before a frame runs, since a sequence that reached its end does not read as running
+    // either.
+    EXPECT_FALSE(handle.Running());
     tw.Frames(20);
     EXPECT_EQ(a->FrameOf("woke"), -1);
     EXPECT_FALSE(bRef);
+    EXPECT_FALSE(bWoke) << "the sequence of a destroyed object woke";
     EXPECT_EQ(c->FrameOf("woke"), -1);
     EXPECT_FALSE(handle.Running());
-    // Stopped sequences are also removed from the world's list, whichever of the three ways ended
-    // them.
+    EXPECT_EQ(control->marks, (Host::Marks{{"woke", 6}}));
+    EXPECT_TRUE(controlWoke);
+    // Sequences are also removed from the world's list, whether one of the three ways stopped them
+    // or they ran to their end like those of the control.
     EXPECT_EQ(tw.world.Sequences().Count(), 0u);
     a->Owner().SetActive(true);
     tw.Frames(20);
@@ -134,9 +165,26 @@
 TEST_F(SequenceTest, AnInactiveObjectCannotStartASequence) {
     Host* h = MakeHost();
     h->Owner().SetActive(false);
-    // The wait is zero seconds long, so it is the inactive owner and not the waiting time that
-    // keeps the mark away. The call still returns a handle that can be asked whether it runs.
+    // The call still returns a handle that can be asked whether it runs.
     SequenceHandle handle = h->StartSequence(h->Wait(0.0f, false));
     EXPECT_FALSE(handle.Running());
+    // Even a wait of zero seconds suspends, so its mark could not be there yet on an active object
+    // either. The frames give it the time to come.
+    tw.Frames(3);
     EXPECT_TRUE(h->marks.empty());
+    // This body marks "begin" before its first wait, so running it at all would show at once.
+    handle = h->StartSequence(h->Frames());
+    EXPECT_FALSE(handle.Running());
+    EXPECT_TRUE(h->marks.empty());
+    h->Owner().SetActive(true);
+    tw.Frames(3);
+    EXPECT_TRUE(h->marks.empty()) << "a refused sequence does not start later";
+    // The same sequences run once the object is active, so it was the inactive owner that kept the
+    // marks away.
+    handle = h->StartSequence(h->Frames());
+    EXPECT_TRUE(handle.Running());
+    EXPECT_EQ(h->FrameOf("begin"), 6);
+    h->StartSequence(h->Wait(0.0f, false));
+    tw.Frames(3);
+    EXPECT_NE(h->FrameOf("woke"), -1);
 }
